The atomic writer lets a caller choose how its temporary file is named and run a hook as soon as that file is made, for instance to lock it. The tests exercise neither. They should pin down that the hook gets the descriptor of the file lying under the requested name, and that a failing hook leaves the older file intact and no temporary file behind.

The opening comment lists the options these tests drive: refusing an existing name, vetoing a replacement, setting an exact mode, and running a hook just before the claim. `AtomicWriteOptions` offers more than that. `temporaryPrefix` and `temporarySuffix` decide the temporary name, and `onTemporaryFile` receives the descriptor right after the file is made. A caller that takes a lock in that hook depends on the descriptor belonging to the file that others find under the temporary name. If the writer ignored the requested name or passed another descriptor, the listed cases would probably still pass.

I want one test that covers the name and the hook together, because the hook runs at the moment when the temporary name can be observed. Inside it I list the folder and count the entries that start with `.draft-`, end with `.part` and have the same `FileIdentity` as the descriptor. Comparing names alone would not show that the descriptor is the right one, and comparing with `fstat` alone would not show where the file lies. `readFileIdentity` takes either a path or a descriptor, so it answers both questions without new helpers. Another way is to look for the name in `beforeClaim`, but that hook gets no descriptor and runs later, so it cannot check what a locking caller needs.

The same hook first refuses and then agrees, controlled by a local flag. The target starts as `state.json` holding "older", and the write offers "newer". In the refusing call the hook returns `ECANCELED`. The write must fail, the count must be 1, the target must still read "older", and the folder must list only `state.json`. In the agreeing call the write succeeds, the count reaches 2, the target reads "newer", and the folder again lists only `state.json`. Today no listed case passes `.draft-` or `.part`, so a writer that always used its default `.kestrova-` prefix would go unnoticed. With the new test the count would stay at 0 and the expectation of 1 would fail.

I compare the whole folder listing after each call instead of searching for a leftover with the requested prefix. A temporary file left under any other name would then fail the test too. Asserting the count after the refusal also matters, since otherwise a write that failed before reaching the hook would look like a correct refusal. I do not assert the error code of the refused write. The header promises that a failing hook fails the write, but it does not say that the hook's own code is passed on, so I would be fixing behaviour that is only probable.

The 8 hex digits between prefix and suffix stay outside the test, because the identity comparison already ties the name to the file. The opening comment has to mention the temporary name and the earlier hook, or its list of options would be incomplete. The writer itself needs no change, since the test only relies on what its header already documents.

@@ -2,8 +2,9 @@
  * Exercises the atomic file writer and the folder maker against real temporary folders, checking
  * each outcome by reading back contents, permission bits and folder listings. The writer is driven
  * both by path and relative to an open folder descriptor, with options that refuse an existing
- * name, veto a replacement, set an exact mode or run a hook just before the temporary file is
- * claimed. Each refusal must leave the earlier file intact and no temporary file behind. The
+ * name, veto a replacement, set an exact mode, name the temporary file or run a hook once that
+ * file is made or just before it is claimed. Each refusal must leave the earlier file intact and
+ * no temporary file behind. The
  * folder tests check that only the missing part of a chain is created, owner-only, and that a file
  * in the chain stops it.
  */
@@ -103,6 +104,40 @@
     EXPECT_FALSE(writeFileAtomically(fd->get(), "folder", "x", {.mode = 0600, .exactMode = true}));
     // No temporary file is left behind.
     EXPECT_EQ(test::folderEntries(dir.path()), (std::vector<std::string>{"folder", "link", "script", "target"}));
+}
+
+// The hook gets the open descriptor of the file that lies beside the target under the requested
+// temporary name, and its failure fails the write.
+TEST(AtomicFile, HandsTheNamedTemporaryFileToItsHookWhichMayStopTheWrite)
+{
+    test::TempDir dir;
+    const auto file = dir / "state.json";
+    test::writeFile(file, "older");
+    bool refuse = true;
+    int matches = 0;
+    AtomicWriteOptions options;
+    options.temporaryPrefix = ".draft-";
+    options.temporarySuffix = ".part";
+    options.onTemporaryFile = [&](int fd) -> SysResult<void> {
+        for (const std::string& name : test::folderEntries(dir.path()))
+            if (name.starts_with(".draft-") && name.ends_with(".part")
+                && readFileIdentity(dir / name) == readFileIdentity(fd))
+                ++matches;
+        if (refuse)
+            return sysFailure("onTemporaryFile", ECANCELED);
+        return {};
+    };
+    EXPECT_FALSE(writeFileAtomically(file, "newer", options));
+    // The hook did run, so it is its failure that stopped the write.
+    EXPECT_EQ(matches, 1);
+    EXPECT_EQ(test::readFile(file), "older");
+    EXPECT_EQ(test::folderEntries(dir.path()), std::vector<std::string>{"state.json"});
+
+    refuse = false;
+    ASSERT_TRUE(writeFileAtomically(file, "newer", options));
+    EXPECT_EQ(matches, 2);
+    EXPECT_EQ(test::readFile(file), "newer");
+    EXPECT_EQ(test::folderEntries(dir.path()), std::vector<std::string>{"state.json"});
 }
 
 // In a folder others may write in, our temporary file can be renamed away and something else
